The click tests for the About window can give the wrong verdict. If a click failed to end a modal showing, the test would hang instead of failing. If a click deleted the window, the modal test would read a dead object, and the version text test would still pass. They also send hiding clicks straight to the window, although a user's click lands on the picture. We want these tests to fail promptly and clearly in such cases, and to cover clicks on the picture in both the ordinary and the modal showing. Existing checks must stay.

The About window promises that a click hides it and that only the close box deletes it. The click tests are there to hold it to that promise, so I look at what each of them would report if the promise were broken. Two of them give a poor answer: the modal test can hang or read freed memory, and the version text test can pass on a window that is about to disappear.

The modal test queues a click on a zero timer and then calls `about->exec()`. That click is the only thing in the test that ends the event loop. If `mousePressEvent` stopped accepting the dialog, `exec` would not return and neither `EXPECT_EQ(result, QDialog::Accepted)` nor the visibility check would be reached. The regression that the test exists to catch would therefore show up as a stalled test program, which tells a maintainer very little.

The same test keeps the window in a raw pointer and calls `about->isVisible()` after `exec` returns. Suppose the click deleted the window while `exec` was running. `QDialog::exec` copes with that and returns `QDialog::Rejected`, so the first expectation would fail, but the second would then go through a dangling pointer. If the deletion were only queued, the hidden window would still exist at that moment and the test would pass.

The version text test has a similar gap. It clicks the label and checks `about->isVisible()` straight away. A window on which `deleteLater` has been called stays visible until the deferred deletion runs, so a click that wrongly queued one would give true today and the test would pass. Once I run the deferred deletions first and hold the window in a `QPointer`, the same fault leaves the pointer null and `ASSERT_FALSE(about.isNull())` fails.

The last weakness is where the clicks go. `QTest::mouseClick` on a widget delivers the event to that widget directly, without looking for a child under the point. The window shows a picture in a `QLabel`, so a real click reaches that label first and arrives at the window only because a plain label ignores mouse presses and Qt offers them to the parent. If the picture ever began to accept presses, clicks on the window itself would still work in the tests, while a user could no longer dismiss the window.

For the hang, I put the timer and the `exec` call into one small helper that also starts a second timer of 5000 milliseconds, which rejects the dialog. I choose that limit because `waitUntil` already uses it as its default. `waitUntil` itself does not help here, because `exec` blocks the test until the dialog ends. With a working click, `exec` returns `QDialog::Accepted`, which is 1, and the limit plays no part. With a click that does nothing, the present test waits on, whereas the new one gets `QDialog::Rejected`, which is 0, after about five seconds and fails on the result.

The limit must not do harm after the dialog has ended. Its timer has the window as its context object, and the window is a child of the local `main` widget, so the pending call is dropped when the test function returns. The window's own `reject` is enough to leave the loop, and it yields a result that differs from the expected one. I do not need a separate flag to record that the time ran out.

For the picture, I add a helper that finds the label by its object name and clicks it at the point that lies at 40,40 in the window. The conversion goes through `mapFrom`, so the helper does not assume that the label starts at the window's origin. If the label sits at 0,0, the click goes to 40,40 in the label; if it sat at 5,5, the click would go to 35,35, and the window would still see 40,40. That point is probably clear of the version text, since the window itself is clicked there too.

I keep the clicks on the window itself and add the picture clicks beside them, because the two check different things: one the window's own handler, the other the route through the label. In the reopening test, the window that `showAbout` has just shown again gets a click on the picture, and must then be hidden but still alive. The modal case gets a test of its own, so that a failure names the route that broke.

The version text test also gains a counterpart. After the click on the label has left the window visible, a click on the picture has to hide it. Without this, the test would also pass for a window that ignored clicks altogether. I also assert that the window is visible and that the label exists before clicking, so the starting state is known and a missing label is reported as a failed assertion. The picture check in the content test uses the shared lookup and keeps its assertions as they are.

All of these expectations follow from what the header of `AboutWindow` says: a click on it hides it, and closing it with its close box deletes it. The one thing I take from Qt is that an ordinary picture label passes mouse presses on to its parent, and the window probably relies on this already. The introductory comment needs a few words on the picture clicks and the time limit, so that it still describes the tests as a whole.

@@ -4,7 +4,9 @@
  * the window without destroying it. Under exec, the same click accepts the dialog. Closing with
  * the close box destroys the window, so the next showAbout builds a new one with the same content.
  * Pending deletions are run or waited for before a QPointer is checked, so that a deleted window
- * is told apart from a hidden one.
+ * is told apart from a hidden one. Clicks go to the window itself and also to the picture, which
+ * is where a user's click lands. A modal showing that its click does not end is rejected after a
+ * time limit, so that the test fails instead of hanging.
  */
 #include "windows/about_window.h"
 
@@ -25,6 +27,28 @@
 namespace korvane::windows {
 namespace {
 
+// Finds the picture by object name; null if no child label has that name.
+QLabel* pictureLabel(const AboutWindow& about) {
+    return about.findChild<QLabel*>(QStringLiteral("picture"));
+}
+
+// Clicks the picture at the window's 40,40. QTest hands a click straight to the widget it is given,
+// while a user's click reaches the picture first and the window only if the picture passes it on.
+void clickPicture(AboutWindow& about) {
+    QLabel* picture = pictureLabel(about);
+    ASSERT_NE(picture, nullptr);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->mapFrom(&about, QPoint(40, 40)));
+}
+
+// Runs the window modally and returns the result of exec. The click has to arrive inside exec's own
+// event loop, so it is queued on a zero timer before exec starts. A dialog that the click leaves
+// open is rejected after five seconds. Both calls are dropped if the window is gone first.
+template <class Click> int execWithClick(AboutWindow& about, Click click) {
+    QTimer::singleShot(0, &about, click);
+    QTimer::singleShot(5000, &about, [&about] { about.reject(); });
+    return about.exec();
+}
+
 // Finds the version text by object name; null if no child label has that name.
 QLabel* versionLabel(const AboutWindow& about) {
     return about.findChild<QLabel*>(QStringLiteral("Label2"));
@@ -41,7 +65,7 @@
     ASSERT_NE(versionLabel(*about), nullptr);
     EXPECT_EQ(versionLabel(*about)->text(), QStringLiteral("Version 3.00"));
     EXPECT_TRUE(about->isVisible());
-    auto* picture = about->findChild<QLabel*>(QStringLiteral("picture"));
+    QLabel* picture = pictureLabel(*about);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name),
               QStringLiteral("Korvane"))
@@ -67,28 +91,56 @@
     // The very same object comes back, and it is shown again.
     EXPECT_EQ(second, first.data());
     EXPECT_TRUE(second->isVisible());
+
+    // A click that reaches the window through the picture hides it just the same.
+    clickPicture(*second);
+    test::runDeferredDeletes();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
 }
 
 TEST(AboutWindow, AClickOnTheVersionTextDoesNotHideIt) {
     QWidget main;
-    AboutWindow* about = AboutWindow::showAbout(&main);
+    const QPointer<AboutWindow> about = AboutWindow::showAbout(&main);
+    ASSERT_TRUE(about->isVisible());
+    QLabel* version = versionLabel(*about);
+    ASSERT_NE(version, nullptr);
 
-    QTest::mouseClick(versionLabel(*about), Qt::LeftButton);
+    QTest::mouseClick(version, Qt::LeftButton);
+    // A window queued for deletion stays visible until the deletion runs.
+    test::runDeferredDeletes();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
 
-    EXPECT_TRUE(about->isVisible());
+    // The window does react to clicks: one beside the version text hides it.
+    clickPicture(*about);
+    test::runDeferredDeletes();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_FALSE(about->isVisible());
 }
 
 TEST(AboutWindow, AClickEndsAModalShowing) {
     QWidget main;
-    auto* about = new AboutWindow(&main);
-    // The click has to arrive inside exec's own event loop, so it is queued on a zero timer before
-    // exec starts; with about as the context object, the call is dropped if the window is gone
-    // first.
-    QTimer::singleShot(0, about, [about] { QTest::mouseClick(about, Qt::LeftButton); });
+    const QPointer<AboutWindow> about = new AboutWindow(&main);
 
-    const int result = about->exec();
+    const int result =
+        execWithClick(*about, [about] { QTest::mouseClick(about, Qt::LeftButton); });
+    test::runDeferredDeletes();
 
     EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_FALSE(about.isNull()); // hidden, not gone
+    EXPECT_FALSE(about->isVisible());
+}
+
+TEST(AboutWindow, AClickOnThePictureEndsAModalShowing) {
+    QWidget main;
+    const QPointer<AboutWindow> about = new AboutWindow(&main);
+
+    const int result = execWithClick(*about, [about] { clickPicture(*about); });
+    test::runDeferredDeletes();
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_FALSE(about.isNull());
     EXPECT_FALSE(about->isVisible());
 }
 
